The test treeDeeperThanAPath_isWalkedWhole_orEndsWithAMessage depends on the shell that starts it, and it cleans up only when all goes well. With a soft limit of 1024 open files, a chain 2,100 folders deep can be neither walked whole nor removed. If the test body ends early, the chain stays in the temporary directory, and the lowered descriptor limit can carry over into later tests. The test should pass wherever the hard limit allows enough descriptors, and should always undo what it set up. It should also check that a full walk works again once the limit is back.

The test builds a chain of kDepth folders, 2,100 of them, below Lib("Deep"). It walks the chain under the limit it inherits, walks it again with at most 256 descriptors, and finally calls RemoveDeepTree. Two things go wrong around that core. The test takes the inherited soft limit on open files for granted, and it undoes its own setup with plain statements that run only if control reaches them.

The inherited limit matters because this tree costs descriptors in proportion to its depth. RemoveDeepTree keeps the starting folder and each level below it open at the same time, which makes 2,101 descriptors, and it opens one more for the Bottom() folder. The walk inside the program probably also holds one descriptor per level. The existing expectation that a limit of 256 ends in "too many files are open at once" fits that.

Take a shell with a soft limit of 1024 and a much higher hard limit, which is an ordinary setup. With three standard streams open, RemoveDeepTree gets 1,021 descriptors and stops about halfway down. It finds no Bottom() there, and each unlinkat on the way back up fails because the folder still has something in it, so nothing is removed. Before that, the first walk most likely fails its expectation of exit code 0, although the program is not at fault.

The cleanup problem is separate from the limit. The call to RemoveDeepTree is the last statement of the body, so an ASSERT that fails earlier, or an exception out of Run, skips it. TempDir then tries to remove the folder through std::filesystem, which cannot handle paths this long; that is why RemoveDeepTree exists in the first place. The result is a leftover tree that ordinary tools may also struggle to delete.

The limit has the same weakness on a shorter stretch. Between the setrlimit call with few and the one with saved there are two calls to Run. If either throws, the googletest runner normally catches the exception and goes on to the next test, but the process keeps its soft limit of 256. Later tests in the same process would then run under a limit they never asked for. The results of getrlimit and setrlimit are also ignored, so a refused call would only show up as a confusing failure further down.

I want both kinds of state tied to scopes, because that covers a normal end, an early return and an exception alike. A small class, DescriptorLimit, reads the current limit in its constructor and puts it back in its destructor. RaiseTo makes sure that at least a given number of descriptors is allowed, and Set imposes an exact number. Both return false if the system refuses or if the limit could not be read, and the test asserts on that. A second class, DeepTree, creates the chain in its constructor and calls RemoveDeepTree in its destructor.

Keeping plain statements and adding cleanup before each possible exit would be shorter, but it would not cover exceptions, and it would break as soon as someone adds another ASSERT. Moving the work into TearDown of the fixture would run it for every test in the fixture, although only this one needs it. Making the chain shallower would defeat the purpose: 2,100 repetitions of "d/" come to 4,200 characters, which is what takes the path past 4,096.

For the raised limit I use kDepth + 256, which is 2,356. That covers the 2,102 descriptors the removal needs together with the standard streams, and leaves some room for whatever else the process has open. RaiseTo leaves a soft limit that is already high enough alone, so an environment with 1,048,576 sees no change at all, while 1024 becomes 2,356 for the length of the test. Going straight to the hard limit would avoid choosing a number, but then a hard limit that is too low would surface as an odd walk failure. With a stated number, the assertion can name the cause directly.

The order of declaration is important. The raised limit has to be declared before the tree, because destructors run in reverse order and the removal needs the higher limit. The low limit of 256 gets a block of its own with a second DescriptorLimit. When that block ends, the limit returns to the raised value, not the original one, before anything else happens. The two CliRun results therefore have to be declared outside the block and lose their const.

The existing warm-up of std::ostringstream for the sanitizer stays where it is, ahead of the low limit, since the reason given in its comment still holds. The limited runs keep the same value of 256, and the expectations on their exit codes and messages are unchanged and still run after the limit has been lifted.

One more check belongs here. After the limited runs, the test should walk the tree again and expect exit code 0 and the same output as the first walk. That pins down two things: the limit really has been put back, and a walk that ran out of descriptors leaves nothing behind that spoils the next one. I compare the outputs with EXPECT_TRUE on the equality, because the indentation grows with each level. A failing EXPECT_EQ would print megabytes of spaces.

A hard limit below 2,356 still makes the test fail, now at once and with a message that says why, before any folder of the chain has been created. I prefer that to a skip, since a skip would quietly drop the coverage. Only this test's setup, teardown and the one extra walk are affected; nothing in the program itself has to change.

@@ -16,6 +16,34 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The number of descriptors this process may hold (its soft limit), changed for a scope: the
+// destructor puts back what the constructor found, also when the test ends early.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : m_known(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~DescriptorLimit() {
+        if (m_known)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Allows exactly count; false when the system refuses.
+    [[nodiscard]] bool Set(rlim_t count) {
+        struct rlimit wanted = m_saved;
+        wanted.rlim_cur = count;
+        return m_known && setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    // Allows at least count: a limit found high enough is left alone.
+    [[nodiscard]] bool RaiseTo(rlim_t count) {
+        return m_known && (m_saved.rlim_cur >= count || Set(count));
+    }
+
+private:
+    struct rlimit m_saved {};  // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 class HostileTrees : public ::testing::Test {
 protected:
@@ -43,6 +71,22 @@
     }
     return true;
 }
+
+// The chain MakeDeepTree makes below dir, removed at the end of the scope: TempDir cannot
+// remove it, so a test that ends early would leave it behind.
+class DeepTree {
+public:
+    DeepTree(const std::string& dir, int depth) : m_dir(dir) {
+        MakeDirs(m_dir);
+        MakeDeepTree(m_dir, depth);
+    }
+    ~DeepTree() { RemoveDeepTree(m_dir); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -90,8 +134,11 @@
 
 TEST_F(HostileTrees, treeDeeperThanAPath_isWalkedWhole_orEndsWithAMessage) {
     constexpr int kDepth = 2100;  // "d/" 2,100 times: longer than the 4,096 a path may be
-    MakeDirs(Lib("Deep"));
-    MakeDeepTree(Lib("Deep"), kDepth);
+    // Removing the tree takes a descriptor for each level, more than many shells allow.
+    // The limit is declared first, so that it still holds when the tree is removed.
+    DescriptorLimit enough;
+    ASSERT_TRUE(enough.RaiseTo(kDepth + 256)) << "the hard limit on open files is too low";
+    const DeepTree deep(Lib("Deep"), kDepth);
 
     const CliRun tree = Run({"tree", "Deep"});
     EXPECT_EQ(tree.code, 0) << tree.err;
@@ -108,21 +155,24 @@
     // it check one beforehand (its cache holds the answer for every std::ostringstream).
     std::ostringstream checkedFirst;
     checkedFirst.flush();
-    struct rlimit saved {};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    struct rlimit few = saved;
-    few.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &few);
-    const CliRun limited = Run({"tree", "Deep"});
-    const CliRun limitedCheck = Run({"check", Lib("Deep")});
-    setrlimit(RLIMIT_NOFILE, &saved);
+    CliRun limited, limitedCheck;
+    {
+        DescriptorLimit few;
+        ASSERT_TRUE(few.Set(256));
+        limited = Run({"tree", "Deep"});
+        limitedCheck = Run({"check", Lib("Deep")});
+    }
     EXPECT_EQ(limited.code, 1);
     EXPECT_NE(limited.err.find("/d/d/d: too many files are open at once"), std::string::npos)
         << limited.err.substr(0, 200);
     EXPECT_EQ(limitedCheck.code, 1);
     EXPECT_NE(limitedCheck.out.find("folder could not be read"), std::string::npos);
 
-    RemoveDeepTree(Lib("Deep"));
+    // With the limit back the walk is whole again. The outputs run to megabytes, so a
+    // difference is reported without printing them.
+    const CliRun again = Run({"tree", "Deep"});
+    EXPECT_EQ(again.code, 0) << again.err.substr(0, 200);
+    EXPECT_TRUE(again.out == tree.out);
 }
 
 TEST_F(HostileTrees, hugeSparseFile_isRefusedBeforeAllocating_andCheckGoesOn) {
